The start-up tests cover one case of activation: the application is inactive before the world starts and stays so. A player can also come back before the world starts, when frames must run, or switch away during play, when they must stop while the music timer goes on. Please cover both cases. The frame and music counters also carry over from one run to the next unless a test clears them, so a check on the last frame's time can pass on an old value. Every run should start with both at zero, and the start-up failure cases should confirm that no world frame ran.

InactiveApplicationRunsNoFrames posts one WM_ACTIVATEAPP message with wParam 0 before WinMain, plays a script that ends with a 2000 ms wait, and expects nLastFrameTick to be 0 and nMusicTicks to be at least 4. That pins down one path: the application is inactive when the message loop begins and never becomes active again. A window procedure that treated every WM_ACTIVATEAPP as a loss of focus would satisfy this test, although the world would then stay frozen for a player who came back. Nothing here would catch that.

The second gap is the switch during play. In the present test the message is already queued when the run starts, so no world frame has run by the time it takes effect. Stopping a world that is already drawing frames is a different situation, and it is the one a player meets most often. The music timer should keep ticking there as well.

The third weakness is in the counters. RunWith sets bSoundOn and bAppActive before WinMain but leaves nLastFrameTick and nMusicTicks alone. The timer test clears only nMusicTicks, and then expects nLastFrameTick to exceed 60000. If the test is repeated in one process, the first pass leaves a value above 60000 behind, and the second pass could meet that check without a single frame having run. With nLastFrameTick cleared first, the value must come from the current run.

I therefore clear both counters in RunWith, just before WinMain. The alternative is to add the missing assignment to the timer test, but then each new test has to remember two assignments, and forgetting one produces a check that passes for the wrong reason. GameFrame is documented to run its body at most once every 30 ms, so it probably compares the clock with nLastFrameTick. A large leftover value could then even hold back the frames of a later run whose clock starts again.

The inactive test bypasses RunWith because its message has to be posted after the headless backend is installed and before WinMain starts. That is why it repeats the data directory and backend calls. I give RunWith an optional list of activation states, empty by default, and post one WM_ACTIVATEAPP per entry at exactly that point. Existing calls with only the options keep working, and the inactive test shrinks to a call with a single false. RunWith already checks StalledScriptLine, so the separate check in that test is still made, only from the helper.

For the return, the list is false followed by true. Both messages wait in the queue, and the loop takes them in order before the first world frame. With the single false, nLastFrameTick stays 0. With false and true it must end above 2000, because the final wait alone lasts 2000 ms and the steps before it take time of their own, which probably leaves a few hundred milliseconds of margin. I also expect no message box, and at least 4 music ticks as in the inactive case.

For the switch during play, a queued message is too early, so I use the observer in the headless options. It receives the virtual time and a flag for polls made from the message loop. The test waits for the first such poll after nLastFrameTick has become positive, remembers the time in leftAt and posts the message. That condition rests on RunWith having cleared the counter; with a leftover value the message could be posted before any frame of this run. A fixed time would be more fragile, because how long the title and the talk take depends on when the game reads its keys.

The upper bound on the last frame needs some slack. The observer may be called from a poll inside GameFrame, in which case that frame still finishes, and every key or clock poll costs one virtual millisecond by default. I allow 500 ms. If leftAt were 700, nLastFrameTick would have to stay below 1200. With frames still running through the 4000 ms wait it would end far above that, so the bound separates the two outcomes clearly. I also require the clock to be more than 2000 ms past leftAt at the end, so that the test cannot pass merely because the run stopped early.

I do not post the return from the observer while the application is inactive. The loop then probably sleeps in WaitMessage, and the header promises the observer only at polls, so such a test would rest on a detail of the backend that still has to be checked. Queuing both messages before the start tests the handling of wParam 1 without that dependency.

Clearing the counters also allows one more check in the failure table. Each of those runs ends at the title at the latest, so nLastFrameTick must be 0 in all four cases, including the one without a sound device, where the title is still shown. Before, the value there depended on whichever test ran earlier. The existing checks on message boxes, music commands, flips and the window stay as they are.

The inactive test restores bAppActive to 1 as its last statement. Since the new test also ends inactive, I move that into RunWith right after WinMain returns, so that a run cannot leave the flag at 0 for another test. The lambda and the time variable use uint32_t, so I include cstdint directly. No program source has to change, because all of this relies on behaviour that the headers describe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,23 @@
   return steps;
 }
 
-int RunWith(const platform::headless::Options& options) {
+// Runs the game from its start, with no frame and no music tick counted yet. One activation
+// message per entry of activations (false: the player switches away, true: comes back) waits
+// in the queue from the beginning; the message loop takes them in order before the world's
+// first frame.
+int RunWith(const platform::headless::Options& options,
+            const std::vector<bool>& activations = {}) {
   platform::SetDataDirectory(TAMSEL_DATA_DIR);
   platform::headless::UseHeadlessBackend(options);
   bSoundOn = 1;
   bAppActive = 1;
+  nLastFrameTick = 0;
+  nMusicTicks = 0;
+  for (const bool active : activations) {
+    platform::PostMessage(platform::WM_ACTIVATEAPP, active ? 1 : 0, 0);
+  }
   const int exitCode = WinMain();
+  bAppActive = 1;  // a run that ended inactive leaves nothing behind for other tests
   EXPECT_EQ(platform::headless::StalledScriptLine(), std::nullopt)
       << "the script was not played through";
   return exitCode;
@@ -70,6 +82,7 @@
     EXPECT_EQ(GetLog().messageBoxes, c.boxes);
     EXPECT_EQ(GetLog().mciCommands, c.mci);
     EXPECT_EQ(GetLog().flips + GetLog().paletteLoads > 0, c.plays);  // the title shown all the same
+    EXPECT_EQ(nLastFrameTick, 0);  // the title is as far as any of these runs gets
     // Only a failed display device leaves the window for the process's end to close.
     EXPECT_EQ(platform::WindowExists(), c.faults.failDisplayDevice);
   }
@@ -80,7 +93,6 @@
   // 60 s into play: in 64 s of play it is restarted exactly once.
   platform::headless::Options options;
   options.script = PastTheTitle(64000);
-  nMusicTicks = 0;
   ASSERT_EQ(RunWith(options), 0);
   const Strings& mci = GetLog().mciCommands;
   EXPECT_EQ(std::count(mci.begin(), mci.end(), "open voc\\back.mid"), 2);
@@ -93,14 +105,37 @@
 TEST(StartupTest, InactiveApplicationRunsNoFrames) {
   platform::headless::Options options;
   options.script = PastTheTitle(2000, kTitleStoryAndTalkTaps);
-  platform::SetDataDirectory(TAMSEL_DATA_DIR);
-  platform::headless::UseHeadlessBackend(options);
-  platform::PostMessage(platform::WM_ACTIVATEAPP, 0, 0);
-  nLastFrameTick = 0;
-  nMusicTicks = 0;
-  EXPECT_EQ(WinMain(), 0);
-  EXPECT_EQ(platform::headless::StalledScriptLine(), std::nullopt);  // no tap left unseen
+  EXPECT_EQ(RunWith(options, {false}), 0);
   EXPECT_EQ(nLastFrameTick, 0);
   EXPECT_GE(nMusicTicks, 4);  // the timer still ticks
-  bAppActive = 1;
 }
+
+TEST(StartupTest, ComingBackBeforeTheWorldStartsLetsTheFramesRun) {
+  platform::headless::Options options;
+  options.script = PastTheTitle(2000, kTitleStoryAndTalkTaps);
+  EXPECT_EQ(RunWith(options, {false, true}), 0);
+  EXPECT_GT(nLastFrameTick, 2000);  // frames ran through the wait in the world
+  EXPECT_GE(nMusicTicks, 4);
+  EXPECT_TRUE(GetLog().messageBoxes.empty());
+}
+
+TEST(StartupTest, SwitchingAwayDuringPlayStopsTheFramesButNotTheTimer) {
+  platform::headless::Options options;
+  options.script = PastTheTitle(4000, kTitleStoryAndTalkTaps);
+  // The player switches away as soon as the world has run a frame.
+  uint32_t leftAt = 0;
+  options.observer = [&leftAt](uint32_t now, bool inMessageLoop) {
+    if (leftAt == 0 && inMessageLoop && nLastFrameTick > 0) {
+      leftAt = now;
+      platform::PostMessage(platform::WM_ACTIVATEAPP, 0, 0);
+    }
+    return true;
+  };
+  ASSERT_EQ(RunWith(options), 0);
+  ASSERT_GT(leftAt, 0u) << "the world ran no frame";
+  // A frame under way may still finish (each of its polls takes a millisecond); no more follow,
+  // though the run goes on long enough for many.
+  EXPECT_LT(nLastFrameTick, static_cast<int>(leftAt) + 500);
+  EXPECT_GT(platform::headless::Now(), leftAt + 2000);
+  EXPECT_GE(nMusicTicks, 4);
+}
